Laying out one line of tabbed text takes more bookkeeping than the job needs. The layout uses up its own input, so it keeps a second copy of each segment in case the boxes turn out too wide. The rule for a line that flows as plain text is spelled out separately for a line without tabs and for one that does not fit. The split at a decimal character also reports a flag that nobody reads. Please simplify this so the code is easier to follow and safer to change. The resulting cells must stay exactly the same.

The awkwardness in `layLine` starts with ownership. It receives `segments` by value, immediately copies the whole vector into `original`, and then moves the contents out of `segments` as it builds cells. The copy exists for one case, the line whose boxes run past the line width, where the text has to be laid out again as plain flowing text. So one vector is consumed, the other is kept for a rare case, and a reader has to work out which of them is still valid at any point in the function.

The second problem is that the flowing layout has no single home. The `flowing` lambda builds one flowing cell and is called from three places: for a line with fewer than two segments, for text left over after the last stop, and inside the loop that rebuilds a line that does not fit. That last use has to reach back through `line.cells.back()` to set `tab`, because the lambda does not know about tabs. It also has to clear the cells that were already built.

The third problem is `splitAtDecimal`. It takes a `bool& found` and uses it internally as a loop state, which makes sense there, but it also hands the value out. The caller declares `bool decimal = false;`, passes it in, and then uses only the two returned segments. The name is also confusing beside `stop.decimal`, which is the character to look for. An output parameter that the caller ignores suggests that the missing-character case needs handling, when the returned pair already covers it.

The common remedy is to treat `segments` as read-only while the boxes are being built. `left` starts as a copy of `segments.front()`, the left-stop branch assigns `segments[k]` to it, and the other stops take their own `text` and `rest`. If the boxes do not fit, `segments` is still complete and can be moved into the flowing layout. `original` then has no reason to exist.

This does not cost extra copying. Today each segment of a tabbed line is copied once into `original`, and a decimal segment is copied again when it is split. With the new arrangement each segment is copied once, at the point where its text goes into a cell or is split, and later transfers are moves. I am not after speed here, but it is good to know that the simpler form is not paid for with more copies of `Inline`, which carries strings and a byte array.

For the flowing layout I want a small function, `flowingLine`, that takes the segments and returns a finished `TabLine`. It makes one cell per segment and sets `tab` on every cell but the last. `laidOut` stays false because that is the default in `TabLine`. A line with a single segment is then just the smallest instance of the same rule: one cell, with `tab` false because `k + 1 < segments.size()` is `1 < 1`. The early return and the too-wide case can both call it.

I considered checking the fit before building any cells, which would avoid the discarded work altogether. That does not suit this algorithm, because the final `pos` is only known after every stop has been resolved, and each stop depends on where the text before it ends. A separate measuring pass would repeat the arithmetic for left, right, centre and decimal stops. Building the cells and dropping them when they do not fit is the simpler choice, so I keep that.

I also considered a helper for the cell ahead of a tab, since both branches fill in `before`. The shared part, `tab` and `leader`, is already set once ahead of the branches, and what differs is the width and the leader width. A helper with four parameters would hide which number is which, so `before` stays as it is. The only change in the left-stop branch is that `left` gets its text first and `leftWidth` is then measured from `left`.

For `splitAtDecimal`, the loop state goes away if the function returns as soon as it meets the character. The items ahead of the iterator form `before`, and the items from the iterator on form `after`, whose first text is then shortened to start at the character. If the character is not at the very start of its run, `before` also gets a copy of that run with the text ahead of it. If the loop ends without a match, the whole segment comes first and an empty one second.

Take a decimal segment with one text run, "12.50", and the character '.'. At present `indexOf` gives 2, so `head` holds "12", `tail` holds ".50", and `found` becomes true for nobody. In the new form `at` is also 2, `after.front()` becomes ".50" and `before` receives "12". For ".50" the index is 0: both forms leave the first part empty and put the whole run in the second, so no empty text run appears ahead of the stop. For "12" without the character, both give "12" and an empty rest.

Now take a line of two segments, "a" and "b", with a left stop at 144 points and an `m_lineWidth` of 100. After the stop `pos` is 144, which is more than 100.5. Today the code adds a flowing cell for "b", sets `laidOut` to false, clears the cells and rebuilds them from `original`: "a" with `tab` true and "b" with `tab` false. With the new code the same comparison leads straight to `flowingLine`, which yields those two cells and the same `laidOut`.

The boundary deserves care because the condition is turned around. The present test is `pos <= m_lineWidth + 0.5` for a line that fits, so the test for one that does not fit has to be `pos > m_lineWidth + 0.5`, and a line ending exactly on the limit is still laid out. The check can come before the leftover text is added, since that text does not influence `pos`. A leftover that is empty must still produce no cell, so the `left.empty()` test stays.

Nothing outside this code has to follow. The HTML writer and the writers' tests iterate over what `lines` returns, and that function keeps its signature and its results. The signature of `layLine` does not change either, as it already takes the segments by value, which is what lets the too-wide case move them on. `splitAtDecimal` is local to the unnamed namespace, so dropping its third parameter affects only its single call.

Tests should pin down the results rather than the structure. The useful cases are a line without tabs, a line that fits, and a line that is too wide, where all the text must reappear in order with `tab` set on every cell except the last. That case is the one most likely to break if someone later moves out of `segments` too early, so it should include a decimal stop whose run is split in two: the flowing cells must hold the run whole. Decimal text with the character first, in the middle and absent completes the set.

@@ -14,33 +14,35 @@
 using Segment = std::vector<Inline>;
 
 // A segment cut at its first decimal character: what comes before it and the rest.
-std::pair<Segment, Segment> splitAtDecimal(const Segment& segment, QChar decimal, bool& found)
+std::pair<Segment, Segment> splitAtDecimal(const Segment& segment, QChar decimal)
 {
-    Segment before;
-    Segment after;
-    found = false;
-    for (const Inline& item : segment) {
-        if (found) {
-            after.push_back(item);
+    for (auto it = segment.begin(); it != segment.end(); ++it) {
+        const qsizetype at =
+            it->kind == Inline::Kind::Text ? it->text.indexOf(decimal) : qsizetype(-1);
+        if (at < 0)
             continue;
+        Segment before(segment.begin(), it);
+        Segment after(it, segment.end());
+        after.front().text = it->text.mid(at);
+        if (at > 0) {
+            before.push_back(*it);
+            before.back().text = it->text.left(at);
         }
-        const qsizetype at =
-            item.kind == Inline::Kind::Text ? item.text.indexOf(decimal) : qsizetype(-1);
-        if (at < 0) {
-            before.push_back(item);
-            continue;
-        }
-        found = true;
-        if (at > 0) {
-            Inline head = item;
-            head.text = item.text.left(at);
-            before.push_back(std::move(head));
-        }
-        Inline tail = item;
-        tail.text = item.text.mid(at);
-        after.push_back(std::move(tail));
+        return {std::move(before), std::move(after)};
     }
-    return {std::move(before), std::move(after)};
+    return {segment, Segment()};
+}
+
+// A line that flows as plain text, with a gap for each tab between its segments.
+TabLine flowingLine(std::vector<Segment> segments)
+{
+    TabLine line;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        TabCell& cell = line.cells.emplace_back();
+        cell.content = std::move(segments[k]);
+        cell.tab = k + 1 < segments.size();
+    }
+    return line;
 }
 
 } // namespace
@@ -113,24 +115,16 @@
 // there (the text before the first tab, after a left stop, or after a decimal character).
 TabLine TabLayout::layLine(std::vector<Segment> segments, double start) const
 {
+    if (segments.size() < 2)
+        return flowingLine(std::move(segments));
+    // The segments stay whole until the end, for a line whose boxes turn out not to fit.
     TabLine line;
-    auto flowing = [&line](Segment content) {
-        TabCell cell;
-        cell.content = std::move(content);
-        line.cells.push_back(std::move(cell));
-    };
-    if (segments.size() < 2) {
-        flowing(std::move(segments.front()));
-        return line;
-    }
-    std::vector<Segment> original = segments;
     double pos = start;
-    Segment left = std::move(segments.front());
+    Segment left = segments.front();
     double leftWidth = width(left);
     for (size_t k = 1; k < segments.size(); ++k) {
         const double cur = pos + leftWidth;
         const Stop stop = next(cur);
-        Segment& text = segments[k];
         TabCell before;
         before.tab = true;
         before.leader = stop.leader;
@@ -141,21 +135,17 @@
             before.leaderWidth = stop.position - cur;
             line.cells.push_back(std::move(before));
             pos = std::max(stop.position, pos);
-            leftWidth = width(text);
-            left = std::move(text);
+            left = segments[k];
+            leftWidth = width(left);
             continue;
         }
         // Right, centre and decimal stops: the text ends, centres or has its decimal character
         // at the stop, but never starts before the text ahead of it ends. The cell ahead ends
         // between the two texts, so that either may be drawn a little wider than reckoned
         // without moving the other; a centred cell reaches as far past its text as before it.
-        bool decimal = false;
-        Segment rest;
-        if (stop.kind == TabStop::Kind::Decimal) {
-            auto [head, tail] = splitAtDecimal(text, stop.decimal, decimal);
-            text = std::move(head);
-            rest = std::move(tail);
-        }
+        auto [text, rest] = stop.kind == TabStop::Kind::Decimal
+                                ? splitAtDecimal(segments[k], stop.decimal)
+                                : std::pair(segments[k], Segment());
         const double w = width(text);
         const bool centre = stop.kind == TabStop::Kind::Center;
         const double begin = std::max(cur, stop.position - (centre ? w / 2 : w));
@@ -177,18 +167,13 @@
         // The next tab goes by where this text ends, not where its cell does.
         leftWidth = width(left) - (centre ? begin - mid : 0);
     }
-    if (!left.empty())
-        flowing(std::move(left));
     // Boxes that run past the line would not wrap: such a line flows as plain text, with a gap
     // for each tab, instead.
-    line.laidOut = pos <= m_lineWidth + 0.5;
-    if (!line.laidOut) {
-        line.cells.clear();
-        for (size_t k = 0; k < original.size(); ++k) {
-            flowing(std::move(original[k]));
-            line.cells.back().tab = k + 1 < original.size();
-        }
-    }
+    if (pos > m_lineWidth + 0.5)
+        return flowingLine(std::move(segments));
+    if (!left.empty())
+        line.cells.emplace_back().content = std::move(left);
+    line.laidOut = true;
     return line;
 }
 
